The page preview tests miss faults they should catch. An empty page is called a blank screen, but its colours go unchecked. A page longer than the screen is only measured, so missing last lines would pass. A picture damaged by the PNG step is noticed only if a probed pixel is hit, and pages are rendered at scale 2 alone. Please sharpen these tests so that such faults fail, with messages that tell a PNG fault from a drawing fault. Cover the ASCII box's right border and the bright Wildcat text too. All present checks must stay.

These tests render a page, write it as PNG, read the file back and look at a few pixels. The header comment says that a fault in the drawing or in the file step shows. That is true only where a fault touches a probed cell or changes the size, so I want the checks to cover what the test names and comments already claim.

The clearest gap is AnEmptyPageIsABlankScreen. It compares the width and the height of the picture and nothing else. At scale 2 that picture is 1440 x 800 pixels, and a grey screen or a stray glyph would pass as long as the size is right. The word blank in the test's name is never tested.

The long ASCII page has the same weakness. Its comment says that a page longer than the screen is drawn whole, yet the check on the 30-line page compares the height alone. If the renderer allocated 30 rows but stopped drawing after row 25, the height would still be 960 pixels and the test would pass.

The file step is the third gap. ThroughPng returns what ReadPng gives and drops the surface that RenderPage made, so the two are never compared. When a probe fails, the reader cannot tell whether the drawing or the PNG was wrong. When damage falls outside the probes, nothing fails at all.

The fourth gap is the scale. ThroughPng passes kScale, which is 2, on every call. RenderPage promises that each pixel is drawn scale x scale, but a renderer that ignored its argument and always doubled would pass today.

Three of these gaps need the same comparison: is one picture the other with each pixel repeated a given number of times? I therefore write one helper, IsEnlarged, which takes the picture, the original and a factor. Factor 1 compares the PNG with the rendered surface, factor kScale compares the blank page with a small black surface, and factors 2 and 3 check the scaling. It compares sizes first, so PixelAt is not asked for a pixel outside either surface.

The alternative is to loop over CellInked for the blank page and add more probes elsewhere. That would do for the blank page, but not for the PNG step, where any pixel may be wrong. IsEnlarged returns a googletest AssertionResult instead of a bool, so a failure names the first differing pixel or both sizes. It has to be spelled ::testing::AssertionResult, because an unqualified testing in this namespace means the helpers that supply AnsiPage and RipScene.

The blank page makes a good example. If the renderer gave a 1440 x 800 picture filled with 0xAAAAAA, both present checks would pass. Under the new check, IsEnlarged compares it with a 720 x 400 surface from NewSurface, which is documented as opaque and black. Pixel (0,0) is 0xAAAAAA against 0x000000, so the test fails and names that pixel.

For longer pages I add a test with 25, 26 and 30 lines. Twenty-five lines just fill the screen, and the 26th is the first that needs another row, so this is where an off-by-one error would show. The existing expectation of 30 rows for 30 lines, with the empty row after the final break not counted, gives 25 and 26 rows for the other two. In each row, column 1 must hold light grey from the l of "line", and column 5 must be black because the word ends at column 4. For the 30-line page, row 30 covers y from 928 to 959, which is exactly where a renderer that stopped early would leave black. The height check there is an ASSERT_EQ, since probing rows of a picture that is too short would be meaningless.

The ASCII box is probed only at its left corner and the cell before it. Each line of AsciiHead is 72 columns wide, so the right corner belongs in column 72 and column 73 must be black. I also probe both borders of the second row and one cell between them. This catches a page whose columns drift along the line or whose second line starts in the wrong place, both of which the left corner alone would miss.

The bright Wildcat page checks the ground of the blank in column 1 and the empty column 3, but not the x between them. In @9F@ the second digit is the text colour, bright white on a PC, so I expect 0xFFFFFF somewhere in column 2 and the light blue ground at its top-left pixel. A lower-case x has no ink in that corner, so the Background probe is safe there.

The scale test renders the ANSI, Wildcat and ASCII pages at scale 1 and requires the pictures at 2 and 3 to be exact enlargements. Scale 3 matters because a hard-coded doubling would satisfy 2. For the ASCII page at scale 3, the wanted size is 2160 x 1200, while a fixed doubling gives 1440 x 800 and fails on the size. For the RIP scene I check the size and the title bar's pixel at scales 1 and 3. Its texts may use a stroked font, and whether strokes come out as exact blocks still has to be checked, so I do not demand that here.

The scale test calls RenderPage directly, without a PNG, because the file step is already covered by ThroughPng. It needs the same font cache, so the static cache moves from ThroughPng into a small function, SharedFonts, and there is still one for the whole program. The loop that builds the 30-line page moves into PlainLines, since the new test needs pages of the same kind. The header comment has to mention the full comparison and the other scales.

The cost is a pixel loop over each picture, a little over a million pixels for a text screen at scale 2. That is probably small beside rendering and PNG compression. The loop stops at the first difference, so a broken picture gives one message instead of thousands. Inside ThroughPng I use EXPECT_TRUE with the PNG's name, so the probes after it still run. A failure there points to the file step, and a failed probe without it points to the drawing.

@@ -1,6 +1,8 @@
 /*
- * Renders pages of each format at scale 2, writes them as PNG, reads the PNG back and probes
- * single pixels, so a fault in the drawing or in the file step shows. Places on text pages are
+ * Renders pages of each format at scale 2, writes them as PNG, reads the PNG back, compares it
+ * with the picture that was written and probes single pixels, so a fault in the drawing shows
+ * apart from one in the file step. One test renders at other scales too, without a PNG, to check
+ * the scaling itself. Places on text pages are
  * given as cells counted from 1, which the helpers turn into blocks of pixels; the RIP scene is
  * probed by its own pixel coordinates times the scale. Sizes are checked as well as colours: a
  * text page takes a whole screen even when empty and grows with longer text.
@@ -25,7 +27,7 @@
 constexpr int kScale = 2;
 // Colours are 0xRRGGBB, the form in which PixelAt gives a pixel.
 constexpr std::uint32_t kVgaBlue = 0x0000AA, kVgaLightBlue = 0x5555FF, kVgaYellow = 0xFFFF55,
-                        kVgaLightGrey = 0xAAAAAA, kVgaBlack = 0x000000;
+                        kVgaLightGrey = 0xAAAAAA, kVgaWhite = 0xFFFFFF, kVgaBlack = 0x000000;
 
 // A text cell of the screen, counted from 1 as the pages count them.
 struct Cell {
@@ -56,26 +58,59 @@
   return false;
 }
 
+// Whether `picture` is `original` with each pixel drawn factor x factor; factor 1 asks for the same
+// picture. A failure names the first pixel that differs.
+::testing::AssertionResult IsEnlarged(cairo_surface_t* picture, cairo_surface_t* original, int factor) {
+  const int width = cairo_image_surface_get_width(original) * factor;
+  const int height = cairo_image_surface_get_height(original) * factor;
+  const int gotWidth = cairo_image_surface_get_width(picture), gotHeight = cairo_image_surface_get_height(picture);
+  if (gotWidth != width || gotHeight != height) {
+    return ::testing::AssertionFailure() << "the size is " << gotWidth << " x " << gotHeight << ", not " << width
+                                         << " x " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (PixelAt(picture, x, y) != PixelAt(original, x / factor, y / factor)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The top-left pixel of a cell: its background, for a cell without ink there.
 std::uint32_t Background(cairo_surface_t* picture, Cell cell) {
   return PixelAt(picture, (cell.column - 1) * kTextCellWidth * kScale, (cell.row - 1) * kTextCellHeight * kScale);
 }
 
-// Renders the page, writes its PNG and reads the PNG back.
+// One cache lives for the whole test program and is shared by every call, instead of being built
+// anew for each page.
+RipFontCache& SharedFonts() {
+  static RipFontCache fonts;
+  return fonts;
+}
+
+// Renders the page, writes its PNG and reads the PNG back, which must hold the picture unchanged.
 Surface ThroughPng(const std::string& page, const BulletinFormat& format, const TempDir& dir,
                    const std::string& name) {
-  // One cache lives for the whole test program and is shared by every call, instead of being built
-  // anew for each page.
-  static RipFontCache fonts;
-  Surface picture = RenderPage(page, format, kScale, fonts);
+  Surface picture = RenderPage(page, format, kScale, SharedFonts());
   WritePng(picture.get(), dir / name);
-  return ReadPng(ReadFile(dir / name));
+  Surface readBack = ReadPng(ReadFile(dir / name));
+  EXPECT_TRUE(IsEnlarged(readBack.get(), picture.get(), 1)) << name << " is not the picture written";
+  return readBack;
 }
 
 // The top edge of a box and one empty row, in code page 437. Each line is 3 + 1 + 67 + 1 = 72
 // columns wide, with the left border in column 4.
 std::string AsciiHead() {
   return "   \xC9" + std::string(67, '\xCD') + "\xBB\r\n   \xBA" + std::string(67, ' ') + "\xBA\r\n";
+}
+
+// A page of `count` lines, each the word "line" and CR LF.
+std::string PlainLines(int count) {
+  std::string page;
+  for (int line = 0; line < count; ++line) page += "line\r\n";
+  return page;
 }
 
 TEST(RenderPage, WritesOnePngPerFormat) {
@@ -101,6 +136,8 @@
     // A bright background, as a PC with blinking off shows it.
     Surface bright = ThroughPng("@9F@ x@07@\r\n", kWildcatFormat, dir, "bright.png");
     EXPECT_EQ(Background(bright.get(), {1, 1}), kVgaLightBlue);
+    EXPECT_EQ(Background(bright.get(), {1, 2}), kVgaLightBlue);
+    EXPECT_TRUE(CellHolds(bright.get(), {1, 2}, kVgaWhite)) << "@9F@: the x in white";
     // The colour codes take no room: the blank and the x fill columns 1 and 2, so column 3 lies
     // past the text and the bright ground must not run on into it.
     EXPECT_EQ(Background(bright.get(), {1, 3}), kVgaBlack);
@@ -110,10 +147,12 @@
     EXPECT_EQ(cairo_image_surface_get_height(ascii.get()), screenHeight);
     EXPECT_TRUE(CellHolds(ascii.get(), {1, 4}, kVgaLightGrey)) << "the box corner";
     EXPECT_FALSE(CellHolds(ascii.get(), {1, 3}, kVgaLightGrey));
+    EXPECT_TRUE(CellHolds(ascii.get(), {1, 72}, kVgaLightGrey)) << "the right corner";
+    EXPECT_FALSE(CellInked(ascii.get(), {1, 73}));
+    for (int column : {4, 72}) EXPECT_TRUE(CellHolds(ascii.get(), {2, column}, kVgaLightGrey)) << column;
+    EXPECT_FALSE(CellInked(ascii.get(), {2, 30})) << "between the borders";
     // A page longer than the screen is drawn whole.
-    std::string longPage;
-    for (int line = 0; line < 30; ++line) longPage += "line\r\n";
-    Surface tall = ThroughPng(longPage, kAsciiFormat, dir, "long.png");
+    Surface tall = ThroughPng(PlainLines(30), kAsciiFormat, dir, "long.png");
     // The last line break leaves the cursor on row 31, yet 30 rows are expected: the empty row
     // after the final break does not count.
     EXPECT_EQ(cairo_image_surface_get_height(tall.get()), 30 * kTextCellHeight * kScale);
@@ -127,11 +166,48 @@
   }
 }
 
+TEST(RenderPage, ALongTextPageIsDrawnToItsLastLine) {
+  TempDir dir;
+  // 25 lines just fill the screen; the 26th is the first to need another row.
+  for (int count : {kTextRows, kTextRows + 1, 30}) {
+    Surface page = ThroughPng(PlainLines(count), kAsciiFormat, dir, "lines" + std::to_string(count) + ".png");
+    ASSERT_EQ(cairo_image_surface_get_height(page.get()), count * kTextCellHeight * kScale);
+    for (int row = 1; row <= count; ++row) {
+      EXPECT_TRUE(CellHolds(page.get(), {row, 1}, kVgaLightGrey)) << "row " << row << " of " << count;
+      EXPECT_FALSE(CellInked(page.get(), {row, 5})) << "row " << row << " of " << count;
+    }
+  }
+}
+
 TEST(RenderPage, AnEmptyPageIsABlankScreen) {
   TempDir dir;
   Surface blank = ThroughPng("", kAsciiFormat, dir, "blank.png");
   EXPECT_EQ(cairo_image_surface_get_width(blank.get()), kTextColumns * kTextCellWidth * kScale);
   EXPECT_EQ(cairo_image_surface_get_height(blank.get()), kTextRows * kTextCellHeight * kScale);
+  Surface black = NewSurface(kTextColumns * kTextCellWidth, kTextRows * kTextCellHeight);
+  EXPECT_TRUE(IsEnlarged(blank.get(), black.get(), kScale)) << "the screen is not all black";
+}
+
+TEST(RenderPage, ThePictureGrowsWithTheScale) {
+  const struct {
+    std::string page;
+    const BulletinFormat& format;
+  } textPages[] = {{testing::AnsiPage({}), kAnsiFormat},
+                   {testing::WildcatPage({}), kWildcatFormat},
+                   {AsciiHead(), kAsciiFormat}};
+  for (const auto& text : textPages) {
+    Surface original = RenderPage(text.page, text.format, 1, SharedFonts());
+    for (int scale : {2, 3}) {
+      Surface enlarged = RenderPage(text.page, text.format, scale, SharedFonts());
+      EXPECT_TRUE(IsEnlarged(enlarged.get(), original.get(), scale)) << text.format.name << " at scale " << scale;
+    }
+  }
+  for (int scale : {1, 3}) {
+    Surface rip = RenderPage(testing::RipScene({}), kRipFormat, scale, SharedFonts());
+    EXPECT_EQ(cairo_image_surface_get_width(rip.get()), kRipWidth * scale);
+    EXPECT_EQ(cairo_image_surface_get_height(rip.get()), kRipHeight * scale);
+    EXPECT_EQ(PixelAt(rip.get(), 42 * scale, 66 * scale), kRipPalette[7]) << "the title bar at scale " << scale;
+  }
 }
 
 }  // namespace
